The load stress tests judge a run by totals: how many callbacks ran and how many objects exist over all worlds. An instance created in the wrong world, or one load notified twice while another is skipped, can leave those totals unchanged. Please make the stress tests account for loads individually. Each load should get its calls in order, for one root, in the world it was requested for, and every remaining world should hold exactly the instances that arrived for it, also after the random disturbances. Please also cover worlds with unequal numbers of loads, including a world with none.

The stress tests exist to catch mistakes that appear only when many worlds load at once. The obvious mistake of that kind is a mix-up between loads: an instance goes to a neighbouring world, or a notification goes to the callback of another load. The present counts are weak against exactly this, because they look at sums over all loads and not at single loads.

Each ChainCallback raises a shared counter in each of its three calls, and expectNothingWaits compares those counters with the number of loads issued. Suppose two loads are issued, and the service calls onPreactivate twice on the first callback and not at all on the second. The preactivated counter is 2 in that case, just as in a correct run. The comparison of the Counts therefore cannot tell the two runs apart.

The world has the same problem. The callback receives itsManager, but it uses the manager only to ask about the root and its descendants. It never compares the manager's world with the world that load chose. The callback could not do so anyway: it is constructed with the index world, which may run past the last world in a chain, and not with the id into that is passed to the service.

The object count does not close the gap either. In the chain test, objectsCount() is compared with 16U * 12 * OBJECTS, which is 1344 with 7 objects per instance. If one world has an instance too many and another world has one too few, the result is still 1344. As the chains start in 16 worlds and each continues through the next 11, every world should hold 12 instances, or 84 objects, but no check says so.

I want each callback to verify its own history. It needs the id of its target world, the root from its first call and the number of calls so far. A small member function, expectCall, takes the position of the call, the root and the manager. It expects the position to equal the number of earlier calls, the root to be the one from onPreactivate, and itsManager.worldId() to equal the stored id.

The order 0, 1, 2 is safe to demand. The interface documents onPreactivate before activation, onObjectLoaded at the end of the tick that creates the root and onObjectLoadedIntoHierarchy in postTick of the same frame, each once per load. The positions are also the numbers that continueChainIn already receives, so both functions share one numbering.

With this check, the example of the two loads fails at once. The second onPreactivate on the first callback passes 0 while m_callsCount is already 1. If the second callback then receives onObjectLoaded without an earlier call, it passes 1 while its count is 0, and that fails too. The existing totals remain useful: they show that no call is missing, while expectCall shows that no callback gets a call twice or out of order.

For the worlds, I count arrivals in a map from the world id to the number of loads that preactivated for that world. The key is the requested id, not itsManager.worldId(). With the manager's id as the key, a misplaced instance would be counted where it landed, and the object count of that world would agree with the mistake. With the requested id, both the callback and the object count report it.

expectInstancesInTheirWorlds then visits the worlds in m_worlds and compares the objects in each one with its arrivals times OBJECTS. A world that received no load has no entry in the map, so I use find and treat a missing entry as zero. Using operator[] would insert an entry and would not compile in a const function, and at() would throw for such a world.

I considered giving Counts one set of counters per world instead. That would find a wrong world, but it would still miss a repeated call when two loads share a world, and it would complicate the comparison and the printed report. Keeping the state in the callback is more direct. The shared Counts stays as it is, which matters because callbacks may outlive the fixture and raise released in their destructor. The new map belongs to the fixture, and only onPreactivate writes to it, through m_test, which the chain code already uses in the same way.

Calling the new check from expectNothingWaits gives it to the tests that end with every load finished. The disturbed variant needs its own call, since some of its loads keep waiting. There I cannot demand that issued loads equal arrivals for a world, because loads that wait are legitimate. Arrivals are still the right measure: onPreactivate returns true, so an instance that arrived should stay as long as its world does.

I place that call at the end of expectFurtherLoadsFinish. At that point the remaining worlds contain both the instances from the random rounds and those from the last eight loads, so one comparison covers them together. Worlds that were destroyed are no longer in m_worlds, and their entries in the map are simply not read. World ids are never reused, so a new world cannot inherit an old entry.

The present tests without disturbances give the worlds equal shares, which is the distribution in which a swap between worlds is least noticeable in object counts. I therefore add a case with ten worlds in which round r, from 1 to 9, loads into the worlds at positions r to 9. The world at position i then gets i loads, and the first gets none. That makes 45 loads, with 0 objects in the first world, 7 in the second and 63 in the last. These expectations are computed from the position and not from the arrivals map, so they also guard the bookkeeping itself. Every third world loads from sections, so both kinds of request are mixed.

The callbacks run on the main thread, so the map and the new members need no lock or atomic. The extra work per call is three comparisons, which should hardly change the overlap of loads that the tests depend on. I also keep the total in the chain test, since it states the expected size of the whole run independently of the arrivals. Failures in the comparison per world should name the world, because a bare pair of numbers from a loop over 16 worlds would be hard to trace.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -120,7 +121,7 @@
         // Wraps around, so chains run past the last world: world 17 with 16 worlds loads into
         // world 1.
         const int into = m_worlds[world % m_worlds.size()];
-        const auto callback = makeSmart<ChainCallback>(*this, world, kind, furtherLoads);
+        const auto callback = makeSmart<ChainCallback>(*this, world, into, kind, furtherLoads);
         if (fromSection) {
             service().loadGameObject(outer(kind).section(), into, Uuid::generate(), callback, nullptr);
         } else {
@@ -146,6 +147,22 @@
         EXPECT_EQ(*m_counts, (Counts{issued, issued, issued, issued, issued}));
         EXPECT_EQ(waiting(), 0U);
         EXPECT_GT(m_preloads, 0U);
+        expectInstancesInTheirWorlds();
+    }
+
+    [[nodiscard]] static std::size_t objectsIn(int other) {
+        return Tessel::getGameObjectManager(other)->gameObjectsCount();
+    }
+
+    /// Expects each remaining world to hold the instances that arrived for it, and no other objects. Loads may still
+    /// wait.
+    void expectInstancesInTheirWorlds() const {
+        for (const int other : m_worlds) {
+            // A world that got no load has no entry.
+            const auto found = m_arrived.find(other);
+            const std::size_t arrived = found == m_arrived.end() ? 0 : found->second;
+            EXPECT_EQ(objectsIn(other), arrived * OBJECTS) << "in the world with id " << other;
+        }
     }
 
     /// Prints the counts of the run, which vary with the timing of the threads.
@@ -158,27 +175,36 @@
     AssertionCapture m_assertions; ///< Mainly those on the order of the service's locks.
     // Atomic because the workers raise it.
     std::atomic<std::size_t> m_preloads = 0;
+    // Keyed by the id of the world that was requested, not of the one that the callback got, so that
+    // a misplaced instance shows in the object counts.
+    std::map<int, std::size_t> m_arrived; ///< Preactivated loads by world. Main thread.
 
 private:
     class ChainCallback final : public IObjectLoadedCallback {
     public:
-        ChainCallback(LoadStress& test, std::size_t world, int kind, int furtherLoads)
-            : m_test(test), m_counts(test.m_counts), m_world(world), m_kind(kind), m_furtherLoads(furtherLoads) {}
+        ChainCallback(LoadStress& test, std::size_t world, int into, int kind, int furtherLoads)
+            : m_test(test), m_counts(test.m_counts), m_world(world), m_into(into), m_kind(kind),
+              m_furtherLoads(furtherLoads) {}
         ~ChainCallback() override { ++m_counts->released; }
 
         bool onPreactivate(GameObject root, GameObjectManager& itsManager) override {
             ++m_counts->preactivated;
+            ++m_test.m_arrived[m_into];
+            m_root = root;
+            expectCall(0, root, itsManager);
             check(root, itsManager, m_kind);
             continueChainIn(0);
             return true;
         }
         void onObjectLoaded(GameObject root, GameObjectManager& itsManager) override {
             ++m_counts->loaded;
+            expectCall(1, root, itsManager);
             EXPECT_TRUE(itsManager.isActive(root));
             continueChainIn(1);
         }
         void onObjectLoadedIntoHierarchy(GameObject root, GameObjectManager& itsManager) override {
             ++m_counts->loadedIntoHierarchy;
+            expectCall(2, root, itsManager);
             EXPECT_TRUE(itsManager.isGameObjectValid(root));
             continueChainIn(2);
         }
@@ -196,11 +222,23 @@
             }
         }
 
+        /// Expects this to be the next call of the load, for the root of its first call and in the world that was
+        /// requested. The calls are numbered as for continueChainIn.
+        void expectCall(int call, GameObject root, const GameObjectManager& itsManager) {
+            EXPECT_EQ(call, m_callsCount) << "a call is repeated or out of order";
+            ++m_callsCount;
+            EXPECT_EQ(root, m_root);
+            EXPECT_EQ(itsManager.worldId(), m_into);
+        }
+
         LoadStress& m_test; ///< Destroyed before the loaders that still wait.
         std::shared_ptr<Counts> m_counts;
-        std::size_t m_world;
+        std::size_t m_world; ///< Index as passed to load; may run past the last world.
+        int m_into;          ///< Id of the world that the load was requested for.
         int m_kind;
         int m_furtherLoads;
+        int m_callsCount = 0;
+        GameObject m_root; ///< Set by onPreactivate.
     };
 
     /// Checks one instance that has arrived and is not active yet.
@@ -271,6 +309,30 @@
     report();
 }
 
+// Round r loads into the worlds at positions r to 9, so the world at position i gets i loads and the
+// first one none: 9 + 8 + ... + 1 = 45 in all.
+TEST_F(LoadStress, unevenLoads_everyWorldGetsItsOwn) {
+    createWorlds(10);
+    for (std::size_t round = 1; round < m_worlds.size(); ++round) {
+        for (std::size_t into = round; into < m_worlds.size(); ++into) {
+            // Neighbouring worlds load different kinds, and every third world loads from sections.
+            const int kind = static_cast<int>((round + into) % KINDS);
+            load(into, kind, into % 3 == 0);
+        }
+        tick();
+    }
+    waitForWorkers();
+    tick();
+
+    EXPECT_EQ(m_counts->issued, 45U);
+    expectNothingWaits();
+    // Computed from the position alone, independently of the arrivals that the callbacks count.
+    for (std::size_t into = 0; into < m_worlds.size(); ++into) {
+        EXPECT_EQ(objectsIn(m_worlds[into]), into * OBJECTS) << "in the world at position " << into;
+    }
+    report();
+}
+
 /// Loads while the cache is cleared, other prefabs are cached and worlds are destroyed, all at random.
 class LoadStressWithDisturbances : public LoadStress {
 protected:
@@ -348,6 +410,8 @@
         waitForWorkers();
         tick();
         EXPECT_EQ(m_counts->preactivated, finishedBefore + m_worlds.size());
+        // Covers the instances from the disturbed rounds too, in the worlds that remain.
+        expectInstancesInTheirWorlds();
     }
 
 private:
